WaveSounds works out how long to wait for a sound by assuming a fixed 44-byte header with nothing but samples after it. A valid wave file that carries another chunk before its format or after its samples gets a wrong playing time. The wait can then end while the sound is still playing, although play() promises to return once it has played. Please derive the playing time from the file's actual chunks. Where the playing time cannot be determined, allow a couple of seconds instead of only the 250 ms margin. Ordinary canonical files should keep their present timing.

waveLengthMs supplies the upper bound for the wait that follows e->play(). It reads 44 bytes, checks that they start with "RIFF", takes the byte rate from offset 28, and treats the rest of the file after byte 44 as sample data. That is right for the canonical layout, where a 16-byte fmt chunk comes first, the data chunk follows directly, and nothing comes after the samples. RIFF does not guarantee that layout. It is a sequence of chunks, each with a four-character id and a size, and audio editors commonly add chunks of their own.

The two assumptions fail in different ways. If a padding or metadata chunk precedes fmt, offset 28 no longer holds the byte rate but some bytes of that other chunk. If those bytes are zero, the function returns 0; if they are something else, the result is arbitrary. If a metadata chunk follows the samples, its bytes are counted as sound and the result is too long. The first failure matters more, because the wait stops at the limit even if the effect is still playing. The contract of Sounds::play is to return when the sound has played, so a limit that is too short breaks it.

Take a 600 ms mono sound at 44100 Hz with 16-bit samples: its byte rate is 88200 and its data chunk holds 52920 bytes. Suppose a JUNK chunk with a body of 28 zero bytes comes before fmt. The present code reads four zero bytes at offset 28, returns 0, and the limit becomes 0 + 250 = 250 ms, so play() can return with more than half of the sound still to come. With a chunk walk, the JUNK body starts at 20 and the next header is at 48. The fmt body then starts at 56, and the byte rate is read at 64. The data chunk yields 52920 * 1000 / 88200 = 600, and the limit is 850 ms.

Now take the same sound in the canonical layout, followed by a LIST chunk that occupies 20000 bytes. The file is 72964 bytes long, so the present formula gives 72920 * 1000 / 88200, which is 826 after integer division, and a limit of 1076 ms. Reading the size of the data chunk gives 600 and a limit of 850 ms again. This error only shows when the effect fails to report its end, but it has the same cause and goes away with it. Without the LIST chunk, both calculations give 600, so a canonical file keeps its timing.

The direct remedy is to walk the chunks. I check the 12-byte RIFF header, including the "WAVE" form type, and then read one 8-byte chunk header at a time. From fmt I need only the first 16 bytes, with the byte rate at offset 8 of the body, which is offset 28 of a canonical file. At the data chunk I have what I need and can return. Any other chunk is skipped by its size, plus one byte if the size is odd, because RIFF pads chunk bodies to an even length. Forgetting that byte would misalign every header after an odd-sized chunk.

I considered searching the file for the strings "fmt " and "data" instead. That is shorter, but the same four bytes can occur inside metadata, and then the size would be read from the wrong place. Another option is to drop the calculation and use one generous constant for every sound. That would make play() hang for the whole constant whenever the end of a sound is not reported, so a limit that fits the file is better. Both the file access and the endian conversion are already in use here, so the walk needs no further Qt class.

The size field of the data chunk deserves some care. A writer that streams its output may leave it at 0, or at the largest 32-bit value, because it never goes back to fill it in. The present code ignores the field and measures the file, so it copes with both, and I do not want to lose that. I therefore take the smaller of the stated size and the bytes that remain, and I treat 0 as meaning the rest of the file. A truncated file is also measured by what it really contains.

The walk always ends. Each pass consumes an 8-byte header and then moves forward, and a seek past the end of the file makes the next header read come back short. That case, a short fmt chunk, a zero byte rate and a data chunk before fmt all mean that the playing time is unknown. Today unknown is returned as 0, which cannot be told apart from a very short sound and leaves only kMarginMs. Returning std::optional<int> separates the two, and the caller can substitute 2000 ms, for a limit of 2250 ms. The sounds are short acknowledgements, so this is probably ample, and it is only an upper bound: the wait still ends as soon as the effect stops playing.

In play() I compute the limit before e->play() rather than inside the argument list of waitFor. The walk makes several small reads, and it is tidier to finish them before the sound starts. It also gives the fallback and the margin one readable line. The margin itself stays, since the start of playback takes some time that the file cannot tell.

A test should pin down the playing time for a canonical file, a file with a chunk before fmt, one with an odd-sized chunk, one with trailing metadata, and one with a data size of 0. waveLengthMs sits in an unnamed namespace, so a test can reach it only through play(), and that needs an audio output. On a machine with one, the useful check is that play() does not return before the 600 ms of the JUNK example have passed.

@@ -1,6 +1,8 @@
 #include "platform/gui/WaveSounds.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QEventLoop>
@@ -16,22 +18,60 @@
 
 constexpr int kMarginMs = 250;
 constexpr int kLoadLimitMs = 1000;
+// Stands in for the playing time of a file whose chunks do not tell it.
+constexpr int kUnknownLengthMs = 2000;
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFormatSize = 16;
 
-// Playing time of a canonical PCM wave file, from its byte rate and size.
-int waveLengthMs(const QString& path) {
+struct Chunk {
+    QByteArray id;
+    qint64 size;
+};
+
+// Reads the chunk header at the current position and leaves the file at the chunk's body.
+std::optional<Chunk> readChunkHeader(QFile& file) {
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    return Chunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Playing time of a PCM wave file, from the byte rate in its fmt chunk and the size of its data chunk.
+std::optional<int> waveLengthMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF")) {
-        return 0;
+    const QByteArray header = file.read(kRiffHeaderSize);
+    if (header.size() < kRiffHeaderSize || !header.startsWith("RIFF") || !header.endsWith("WAVE")) {
+        return std::nullopt;
     }
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0) {
-        return 0;
+    quint32 byteRate = 0;
+    while (const auto chunk = readChunkHeader(file)) {
+        const qint64 body = file.pos();
+        if (chunk->id == "fmt ") {
+            const QByteArray format = file.read(std::min(chunk->size, kFormatSize));
+            if (format.size() < kFormatSize) {
+                return std::nullopt;
+            }
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk->id == "data") {
+            if (byteRate == 0) {
+                return std::nullopt;
+            }
+            // A streaming writer may leave the size at 0 or at its maximum: the file's end decides then.
+            const qint64 rest = file.size() - body;
+            const qint64 bytes = chunk->size > 0 ? std::min(chunk->size, rest) : rest;
+            return static_cast<int>(bytes * 1000 / byteRate);
+        }
+        // Chunk bodies are padded to an even length.
+        if (!file.seek(body + chunk->size + chunk->size % 2)) {
+            return std::nullopt;
+        }
     }
-    return static_cast<int>((file.size() - 44) * 1000 / byteRate);
+    return std::nullopt;
 }
 
 // Runs a local event loop until the condition holds or the time is up.
@@ -80,6 +120,7 @@
     if (e->status() != QSoundEffect::Ready) {
         return;
     }
+    const int limitMs = waveLengthMs(file->second).value_or(kUnknownLengthMs) + kMarginMs;
     e->play();
     bool started = false;
     waitFor(
@@ -88,7 +129,7 @@
             started = started || e->isPlaying();
             return started && !e->isPlaying();
         },
-        waveLengthMs(file->second) + kMarginMs);
+        limitMs);
 }
 
 } // namespace ombrel
